Auto-play picks its next step without looking at the table. It tries the waste and then the columns from left to right, so a ten can go up while a playable five waits. On a damaged table where no card can go up, it still turns the stock over for 156 steps before it stops.

Auto-play should play the lowest playable card first. When neither the stock nor the waste holds a card the foundations need, it should stop after a short pause, without further turning, and log which cards the foundations are waiting for.

DoAutoPlaying decides each pass with two fixed rules. It first offers the waste to AutoPlayFrom, then goes through cardAnchorList by index and takes the first pile that succeeds. If no pile succeeds, it taps the stock, or presses it when it is empty, and comes back on the next frame. Neither rule looks at which cards the foundations need.

The first rule makes the finish look arbitrary. Suppose the foundations stand at the nine of Spades and the four of Hearts, the waste is empty, column 0 shows the ten of Spades and column 1 shows the five of Hearts. Today the ten goes first because column 0 is asked first. If column 0 then uncovers another playable card, that card also goes before the five. A player finishing by hand would normally bring up the low cards first.

The second rule matters on a table that cannot be finished, which the present comment calls a damaged position. Take Hearts at four, with the five of Hearts in no pile, and only higher Hearts left in the stock and the waste. No amount of turning can help, yet idleSteps has to climb past kMaxIdleSteps, which is 3 * 52 = 156. The 157th idle step is the one that stops the routine.

Those idle steps are not free. MovePlan is documented as the way every move is made, draws and recycles included, and it records each one, scored, in the history. So a pointless run through the stock probably leaves a long tail of moves that the player would have to undo, and the stock ends up in a different state from the one auto-play last made use of.

For the order, I collect the waste and the columns that have a top card and sort them by the rank of that card. The sort is stable and the piles go in as waste first, then columns from left to right, so equal ranks keep the order they have today. In the example the list becomes column 1 with the five, then column 0 with the ten, and the five flies first.

I still pass every pile in that list to AutoPlayFrom until one succeeds, rather than picking a single pile by my own reading of the foundations. AutoPlayFrom asks MoveRule, and MoveRule should remain the only judge of an actual move. If the lowest top card does not fit, the next pile simply gets its turn, so any pile that could move a card today still gets the chance in the same pass.

For the stock I need a different question: is a card the foundations need lying anywhere in the stock or the waste, at any depth? I could ask MoveRule::SmartMoveSite about each of those cards, but it is meant for a card about to move, and stock cards are face down. I would have to check whether face state affects its answer. Comparing suit and rank avoids that doubt.

So a small file-local class, FoundationOutlook, reads the top of each foundation once and keeps the next rank for each suit. A suit that no foundation has started waits for rank 1, and a suit whose top is the king gets 14, which no card has. In the damaged example Hearts waits for 5, the higher Hearts do not match, and the answer is that turning is useless.

This test is sufficient at the point where it runs. Every top card of the waste and the columns has just been refused, so nothing in a column can be uncovered by a foundation move. The next playable card can therefore only come from inside the stock or the waste. If neither holds one, more turning changes nothing.

One trap is a card in flight. The loop waits only one frame after tapping the stock, while a card's glide takes 0.2 seconds divided by its speed. I have not confirmed whether a drawn card joins the waste when it leaves the stock or when it lands. If it joins on landing, the needed card could briefly be in neither pile, and an immediate stop would be wrong. The routine therefore waits one second without tapping, tries all piles again, and stops only if the second look agrees.

The settled flag records that this wait has happened. It is cleared whenever a card is played and again before the stock is turned, because a new draw can put another card in the air. With the flag set, the next pass must play a card, find a reason to turn, or stop, so the wait cannot repeat forever on an unchanged table.

I keep kMaxIdleSteps at its present value as a backstop. A needed card can lie in the waste and still never reach its top, for example when the stock deals three cards at a time, and FoundationOutlook would go on reporting it. I considered detecting a repeated arrangement of the stock instead, but a slow frame could let two cards land between looks, and stopping at the first repetition might then give up on a table that can be finished. The limit remains generous for that case.

Both ways of stopping share one branch. It keeps the existing error text, clears autoPlaying as before, and adds an ordinary log line with the suits and ranks the foundations wait for. For the damaged example with the other three suits complete, that line ends in the Hearts suit name and 5, which points directly at the missing card. I leave the conditions for the auto-play offer alone; this work concerns what happens once the player has accepted it.

Tests should pin down three things. With the five and the ten both playable, the five must reach its foundation first, and two top cards of equal rank must go waste first. With the needed card absent from every pile, auto-play must clear autoPlaying and log the existing error, with the stock and the waste unchanged since the last played card. With the needed card deep in the stock, it must keep turning until that card surfaces and the game is won.

@@ -1,4 +1,9 @@
 // The win test, the game point with its auto-play, and the deal-quality test.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "data/DataStatistics.h"
 #include "data/GameSetting.h"
 #include "data/TotalStats.h"
@@ -23,6 +28,61 @@
 #include "table/MoveCardCtrl.h"
 #include "table/MovePlan.h"
 #include "table/MoveRule.h"
+
+namespace {
+
+// What the foundations wait for, read from their top cards: for each suit, the rank that goes on
+// next. Only suits and ranks are compared, so the answer also holds for a card that lies face down
+// in the stock or under others in the waste. Whether a card may move now is MoveRule's to say.
+class FoundationOutlook {
+  public:
+    explicit FoundationOutlook(const std::vector<CardSite*>& sites) {
+        // A suit that no foundation has started waits for its ace.
+        nextRank_.fill(1);
+        for (const CardSite* site : sites)
+            if (const CardBase* top = site->GetTopCard()) nextRank_[size_t(top->suit)] = top->rank + 1;
+    }
+
+    // False for every card of a finished suit: its next rank is 14, which no card has.
+    bool WaitsFor(const CardBase& card) const { return nextRank_[size_t(card.suit)] == card.rank; }
+
+    // Looks at the whole pile, not only at its top card.
+    bool WaitsForCardIn(const CardSlot& pile) const {
+        return std::any_of(pile.cardStack.begin(), pile.cardStack.end(),
+                           [this](const CardBase* card) { return WaitsFor(*card); });
+    }
+
+    // The awaited cards as suit name and rank, separated by commas; finished suits are left out.
+    std::string ToString() const {
+        std::string text;
+        for (size_t suit = 0; suit < nextRank_.size(); ++suit) {
+            if (nextRank_[suit] > kKing) continue;
+            if (!text.empty()) text += ", ";
+            text += CardBase::SuitName(CardBase::Suit(suit));
+            text += " " + std::to_string(nextRank_[suit]);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kKing = 13;
+    std::array<int, 4> nextRank_{};  // by Suit value
+};
+
+// The waste and the columns that show a card, the pile with the lowest top card first. Piles whose
+// top cards have the same rank keep the order waste, then columns from left to right.
+std::vector<CardSlot*> SourcesLowestFirst(CardDraw* waste, const std::vector<CardAnchor*>& columns) {
+    std::vector<CardSlot*> sources;
+    if (waste->GetTopCard()) sources.push_back(waste);
+    for (CardAnchor* column : columns)
+        if (column->GetTopCard()) sources.push_back(column);
+    std::stable_sort(sources.begin(), sources.end(), [](const CardSlot* a, const CardSlot* b) {
+        return a->GetTopCard()->rank < b->GetTopCard()->rank;
+    });
+    return sources;
+}
+
+}  // namespace
 
 // Reads the win from the top cards alone: every pile in cardSiteList has to show a 13. The first
 // call that finds this runs the whole finish sequence, and later calls stop at the isWin test and
@@ -123,7 +183,7 @@
 }
 
 // Tries to send the top card of one pile to a foundation. False means there was no card or no
-// target, and nothing was moved.
+// target, and nothing was moved; DoAutoPlaying then tries the pile with the next higher top card.
 bool GameControl::AutoPlayFrom(CardSlot& source) {
     CardBase* card = source.GetTopCard();
     CardSite* target = nullptr;
@@ -141,13 +201,19 @@
     return true;
 }
 
-// Plays one card per pass: it drains the running motions, tests for the win, tries the waste and
-// then the columns in order, and turns to the stock only when none of them can move.
+// Plays one card per pass: it drains the running motions, tests for the win and tries the waste and
+// the columns, lowest top card first. It turns to the stock only when none of them can move and the
+// stock or the waste still holds a card that a foundation waits for; without one it stops.
 engine::Routine GameControl::DoAutoPlaying() {
-    // Draws and recycles without a card reaching a foundation: more than two passes through the
-    // whole stock mean the table cannot be finished mechanically (a damaged position).
+    // Draws and recycles without a card reaching a foundation. This limit is for an awaited card
+    // that lies in the stock or the waste but never comes to the top; when there is no such card,
+    // the routine stops without turning the stock at all.
     constexpr int kMaxIdleSteps = 3 * 52;
+    // Longer than a drawn card's glide to the waste, which takes a fraction of a second.
+    constexpr double kSettleSeconds = 1;
     int idleSteps = 0;
+    // True once the routine has waited for drawn cards to land and has not turned the stock since.
+    bool settled = false;
     if (isWin) co_return;
     for (;;) {
         // Only the front motion is updated, so queued motions run one after another.
@@ -159,24 +225,41 @@
         // Tested with movingList empty, so the last card has finished its motion before the win
         // screen opens.
         if (CheckGameWin()) co_return;
-        bool moved = cardDraw->Count() > 0 && AutoPlayFrom(*cardDraw);
-        for (size_t i = 0; !moved && i < cardAnchorList.size(); ++i)
-            moved = cardAnchorList[i]->Count() > 0 && AutoPlayFrom(*cardAnchorList[i]);
+        // Sorted anew in each pass, because a played card uncovers another one. With a five and a
+        // ten both playable, the five goes first, whichever columns they lie in.
+        const std::vector<CardSlot*> sources = SourcesLowestFirst(cardDraw, cardAnchorList);
+        bool moved = false;
+        for (size_t i = 0; !moved && i < sources.size(); ++i) moved = AutoPlayFrom(*sources[i]);
         if (moved) {
             idleSteps = 0;
+            settled = false;
             // No wait is needed here: AutoPlayFrom has just queued a motion, so the next pass
             // yields in the loop above.
             continue;
         }
+        // No top card can go, so nothing in a column can be uncovered either: the next card has to
+        // come out of the stock or the waste.
+        const FoundationOutlook outlook(cardSiteList);
+        const bool worthTurning = outlook.WaitsForCardIn(*cardDeck) || outlook.WaitsForCardIn(*cardDraw);
+        if (!worthTurning && !settled) {
+            // The awaited card may still be on its way from the stock to the waste. Everything is
+            // tried once more after it has had time to land.
+            settled = true;
+            co_await engine::Wait::Seconds(kSettleSeconds);
+            continue;
+        }
         // The count restarts with each moved card. 156 idle steps in a row are accepted and the
         // 157th stops the routine.
-        if (++idleSteps > kMaxIdleSteps) {
+        if (!worthTurning || ++idleSteps > kMaxIdleSteps) {
             engine::Debug::LogError("DoAutoPlaying: no card can reach a foundation; auto-play stops");
+            engine::Debug::Log("DoAutoPlaying foundations wait for " + outlook.ToString());
             // Lets CheckGamePoint make its offer again; on a win, CheckGameWin clears the flag
             // itself.
             autoPlaying = false;
             co_return;
         }
+        // Turning the stock can put a card in the air again, so a later stop needs a new wait.
+        settled = false;
         if (cardDeck->Count() > 0)
             cardDeck->OnTapCard(cardDeck->GetLastCard());
         else
